Several tests for the on-line frames run long series of similar checks in one function: the five lit lamp colours, the nineteen fields compared after one 'C' frame, and the two KonfigJest values in the tooltip test. The first mismatch ends the function, so the remaining fields are not compared, and a KonfigJest failure does not say which value caused it. We want each of these cases reported separately under a readable name, so that one run shows the full extent of a regression. Every existing expectation has to stay, including those about lamps before and after the main 'C' frame.

The weakness is in how the checks are arranged, not in what they expect. QCOMPARE returns from the enclosing test function when the two values differ. A function that holds a long series of QCOMPARE calls therefore reports one mismatch and skips the rest. That is fine when later checks depend on earlier ones, but here most of them are independent questions put to the same state.

lampkiPoRamceC is the clearest case. It sends a 'D', an 'A' and a 'B' frame, checks two lamps that must still be white, sends a 'C' frame, and then compares nineteen fields one after another. These belong to the Text4, Text2, Text8 and Text3 groups. The same function then goes on to mark the panel on-line and handle two more frames, so a single wrong colour in the middle also hides everything that follows it.

Take a regression that breaks both Text4_1 and Text3_0 after that 'C' frame. With the present lines the run stops at the Text4_1 comparison, which expects Zielony, and Text3_0 is never compared. The developer sees one wrong line lamp and has no hint that an alarm lamp is wrong too. With one row per lamp, the rows "line 2 armed" and "alarm lamp 1 on" both fail and the other seventeen rows still give their own results. That pattern says much more about where the fault lies.

The tooltip test has the same problem in a smaller form. It loops over the values 0 and 2 for KonfigJest, sends the mouse move, and compares the tooltip with "dawna". If only the value 2 lets the tooltip change, the failure message shows the two strings but not the value of konfig, because the same QCOMPARE line serves both passes. If 0 fails, the value 2 is not tried at all. With two rows the report names "KonfigJest 0" or "KonfigJest 2" directly.

kolory is the third place. It maps five values of KolorLampki to fixed RGB constants and then checks that the colour for a missing line is clearly darker than white. A wrong Bialy hides the results for the other four colours and the lightness check. The five mappings have the same shape, so they become rows. The lightness check has a different shape, since it is a bound and not an exact value, so it gets a function of its own.

Qt Test already has the right tool, a slot whose name ends in _data and which fills a table for the test of the same name. The class already declares miejsceOperatora_data, so this adds no new convention to the file. Another way would be to keep one function and loop over an array with QVERIFY2 and a composed message. That would name the failing lamp, but it would still return at the first failure, which is the larger half of the problem.

Collecting mismatches in a string list and comparing the list with an empty one would report everything at once. It would also replace the framework's own reporting with a private one, and it would not let anyone run a single lamp by its row name. Data rows give both without extra machinery, so I prefer them.

A data-driven test runs its body once per row, each time with a fresh Program. That has two consequences. The frames that lead up to the comparison have to be sent for every row, and the same bytes are needed by more than one slot. I move them into the fixture as wyslijRamkiPrzedC for the 'D', 'A' and 'B' frames and wyslijRamkeC for the 'C' frame. The bytes and their order stay exactly as they are, and so does the call to wyslij that carries them.

The other consequence is cost. Nineteen rows build the main window nineteen times where the present function builds it once. I accept that, because independent rows are the point. Sharing one window between rows through a static object would bring back the coupling between cases that I want to get rid of.

The checks that depend on order must not be spread over rows. The two comparisons made before the 'C' frame, Text4_1 and Text4_79 both white, belong to a state in which only 'D', 'A' and 'B' have arrived. They go into lampkiPrzedRamkaC, which sends just those three. The later part, with the panel on-line and two further 'C' frames, is a real sequence, because the second frame is judged against what the first one left. It stays together in kolejneRamkiC, which first sends the same four frames as before, so its starting state does not change.

The row names should say what a lamp means, not only which control it is. The fields are numbered from 0 while the lines are numbered from 1, so Text4_0 is line 1 and Text4_79 is line 80. The expected colours follow the meanings in KolorLampki: green is armed, red is an alarm, blue is a tamper, yellow is a partly armed zone, and Nieczynny is a line that does not exist. The three legend fields, Text2_12, Text8_2 and Text8_4, keep their comment and get names that start with "legend".

Column types need some care. QColor and QString are known to Qt's metatype system, so they can be columns as they are. KolorLampki is an enum class of the program, and whether it can be a column directly depends on the Qt version and on a metatype declaration. I store it as int in kolory_data and convert it back inside kolory. That costs one cast on each side and works without a declaration in any header.

For the tooltip rows the body stays almost the same. QFETCH brings in konfig, the old tooltip "dawna" is set, KonfigJest is assigned, and a single mouse move is sent. In the present loop the value 2 is tried on a window that has already handled a move with the value 0. In the new form it meets a fresh window. The expectation is identical, that the tooltip remains "dawna", and the outcome for 2 no longer depends on the pass for 0.

What the tests pin down is unchanged: five exact colours, a missing line at least 64 lightness units below white, two lamps untouched before 'C', nineteen field colours after it, and the tooltip for both KonfigJest values. When I review the result I will count the rows against the present comparisons, because a forgotten row would be a silent loss of coverage. The private slots also need declarations for the new functions, with each _data slot spelled exactly like its test, since Qt Test pairs them by name.

@@ -59,6 +59,14 @@
         czas += 500;
         lacze.odbierz(r, czas);
     }
+    // The 'D', 'A' and 'B' frames that the 'C' frame after them is painted against.
+    void wyslijRamkiPrzedC()
+    {
+        wyslij(bajty('D', {0x0F, 0, 0, 0, 0, 0x01, 0, 0, 0, 0}));
+        wyslij(bajty('A', {0x06, 0, 0, 0, 0, 0x0C, 0, 0, 0, 0}));
+        wyslij(bajty('B', {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    }
+    void wyslijRamkeC() { wyslij(bajty('C', {0x01, 0x02, 0x04, 0, 0, 0x02, 0, 0x81, 0x02, 0})); }
     QPlainTextEdit* text5() { return widget<QPlainTextEdit>(QStringLiteral("Text5")); }
 };
 
@@ -71,8 +79,13 @@
 {
     Q_OBJECT
 private slots:
+    void kolory_data();
     void kolory();
+    void kolorNieczynnejLinii();
+    void lampkiPrzedRamkaC();
+    void lampkiPoRamceC_data();
     void lampkiPoRamceC();
+    void kolejneRamkiC();
     void stanSystemu();
     void rejestrNowaLiniaNaGorze();
     void miejsceOperatora_data();
@@ -82,60 +95,95 @@
     void wyczyscRejestr();
     void drukujRejestr();
     void podpowiedzPoRuchuMyszy();
+    void bezKonfiguracjiPodpowiedzBezZmian_data();
     void bezKonfiguracjiPodpowiedzBezZmian();
     void dlugiRejestr();
 };
 
-// Each named lamp colour maps to its fixed RGB value, and the colour for a missing line must be at
-// least 64 lightness units darker than white.
+void TestMonitor::kolory_data()
+{
+    // The lamp colour travels as an int, which needs no metatype declaration.
+    QTest::addColumn<int>("lampka");
+    QTest::addColumn<QColor>("barwa");
+    QTest::newRow("white") << int(KolorLampki::Bialy) << Bialy;
+    QTest::newRow("green") << int(KolorLampki::Zielony) << Zielony;
+    QTest::newRow("red") << int(KolorLampki::Czerwony) << Czerwony;
+    QTest::newRow("blue") << int(KolorLampki::Niebieski) << Niebieski;
+    QTest::newRow("yellow") << int(KolorLampki::Zolty) << Zolty;
+}
+
+// Each named lamp colour maps to its fixed RGB value.
 void TestMonitor::kolory()
 {
-    QCOMPARE(WidokMonitora::kolor(KolorLampki::Bialy), Bialy);
-    QCOMPARE(WidokMonitora::kolor(KolorLampki::Zielony), Zielony);
-    QCOMPARE(WidokMonitora::kolor(KolorLampki::Czerwony), Czerwony);
-    QCOMPARE(WidokMonitora::kolor(KolorLampki::Niebieski), Niebieski);
-    QCOMPARE(WidokMonitora::kolor(KolorLampki::Zolty), Zolty);
+    QFETCH(int, lampka);
+    QFETCH(QColor, barwa);
+    QCOMPARE(WidokMonitora::kolor(KolorLampki(lampka)), barwa);
+}
+
+// The colour for a missing line must be at least 64 lightness units darker than white.
+void TestMonitor::kolorNieczynnejLinii()
+{
     // A line that does not exist is plainly apart from a disarmed one.
     QVERIFY(WidokMonitora::kolor(KolorLampki::Nieczynny).lightness() <= Bialy.lightness() - 64);
 }
 
-// The 'D', 'A' and 'B' frames go first so that the 'C' frame that follows is painted against them;
-// the lamps must not change until 'C' arrives.
-void TestMonitor::lampkiPoRamceC()
-{
-    Program p;
-    p.wyslij(bajty('D', {0x0F, 0, 0, 0, 0, 0x01, 0, 0, 0, 0}));
-    p.wyslij(bajty('A', {0x06, 0, 0, 0, 0, 0x0C, 0, 0, 0, 0}));
-    p.wyslij(bajty('B', {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+// The 'D', 'A' and 'B' frames alone must not change the lamps.
+void TestMonitor::lampkiPrzedRamkaC()
+{
+    Program p;
+    p.wyslijRamkiPrzedC();
     // Before the 'C' frame the lamps keep their design colours.
     QCOMPARE(p.tlo(QStringLiteral("Text4_1")), Bialy);
     QCOMPARE(p.tlo(QStringLiteral("Text4_79")), Bialy);
-    // After this frame each group of fields (Text4, Text2, Text8, Text3) is checked lamp by lamp
-    // against the colour the frame implies, including lamps shown as not in use.
-    p.wyslij(bajty('C', {0x01, 0x02, 0x04, 0, 0, 0x02, 0, 0x81, 0x02, 0}));
-
-    QCOMPARE(p.tlo(QStringLiteral("Text4_0")), Bialy);
-    QCOMPARE(p.tlo(QStringLiteral("Text4_1")), Zielony);
-    QCOMPARE(p.tlo(QStringLiteral("Text4_2")), Czerwony);
-    QCOMPARE(p.tlo(QStringLiteral("Text4_3")), Niebieski);
-    QCOMPARE(p.tlo(QStringLiteral("Text4_4")), WidokMonitora::kolor(KolorLampki::Nieczynny));
-    QCOMPARE(p.tlo(QStringLiteral("Text4_40")), Zielony);
-    QCOMPARE(p.tlo(QStringLiteral("Text4_79")), WidokMonitora::kolor(KolorLampki::Nieczynny));
-
-    QCOMPARE(p.tlo(QStringLiteral("Text2_0")), Zielony);
-    QCOMPARE(p.tlo(QStringLiteral("Text2_1")), Zielony);
-    QCOMPARE(p.tlo(QStringLiteral("Text2_2")), Zolty);
-    QCOMPARE(p.tlo(QStringLiteral("Text2_3")), Bialy);
-    QCOMPARE(p.tlo(QStringLiteral("Text2_9")), Zielony);
+}
+
+void TestMonitor::lampkiPoRamceC_data()
+{
+    // One row per field, so that a wrong colour does not hide the state of the other fields.
+    QTest::addColumn<QString>("pole");
+    QTest::addColumn<QColor>("barwa");
+    const QColor nieczynny = WidokMonitora::kolor(KolorLampki::Nieczynny);
+
+    QTest::newRow("line 1 disarmed") << QStringLiteral("Text4_0") << Bialy;
+    QTest::newRow("line 2 armed") << QStringLiteral("Text4_1") << Zielony;
+    QTest::newRow("line 3 alarm") << QStringLiteral("Text4_2") << Czerwony;
+    QTest::newRow("line 4 tamper") << QStringLiteral("Text4_3") << Niebieski;
+    QTest::newRow("line 5 missing") << QStringLiteral("Text4_4") << nieczynny;
+    QTest::newRow("line 41 armed") << QStringLiteral("Text4_40") << Zielony;
+    QTest::newRow("line 80 missing") << QStringLiteral("Text4_79") << nieczynny;
+
+    QTest::newRow("zone 1 armed") << QStringLiteral("Text2_0") << Zielony;
+    QTest::newRow("zone 2 armed") << QStringLiteral("Text2_1") << Zielony;
+    QTest::newRow("zone 3 partly armed") << QStringLiteral("Text2_2") << Zolty;
+    QTest::newRow("zone 4 disarmed") << QStringLiteral("Text2_3") << Bialy;
+    QTest::newRow("zone 10 armed") << QStringLiteral("Text2_9") << Zielony;
     // The legend keeps its colours.
-    QCOMPARE(p.tlo(QStringLiteral("Text2_12")), Zolty);
-    QCOMPARE(p.tlo(QStringLiteral("Text8_2")), Czerwony);
-    QCOMPARE(p.tlo(QStringLiteral("Text8_4")), WidokMonitora::kolor(KolorLampki::Nieczynny));
-
-    QCOMPARE(p.tlo(QStringLiteral("Text3_0")), Czerwony);
-    QCOMPARE(p.tlo(QStringLiteral("Text3_1")), Bialy);
-    QCOMPARE(p.tlo(QStringLiteral("Text3_7")), Czerwony);
-    QCOMPARE(p.tlo(QStringLiteral("Text3_9")), Czerwony);
+    QTest::newRow("legend yellow") << QStringLiteral("Text2_12") << Zolty;
+    QTest::newRow("legend red") << QStringLiteral("Text8_2") << Czerwony;
+    QTest::newRow("legend missing line") << QStringLiteral("Text8_4") << nieczynny;
+
+    QTest::newRow("alarm lamp 1 on") << QStringLiteral("Text3_0") << Czerwony;
+    QTest::newRow("alarm lamp 2 off") << QStringLiteral("Text3_1") << Bialy;
+    QTest::newRow("alarm lamp 8 on") << QStringLiteral("Text3_7") << Czerwony;
+    QTest::newRow("alarm lamp 10 on") << QStringLiteral("Text3_9") << Czerwony;
+}
+
+void TestMonitor::lampkiPoRamceC()
+{
+    QFETCH(QString, pole);
+    QFETCH(QColor, barwa);
+    Program p;
+    p.wyslijRamkiPrzedC();
+    p.wyslijRamkeC();
+    QCOMPARE(p.tlo(pole), barwa);
+}
+
+// With the lamps lit by one 'C' frame, a damaged one repaints nothing and a valid one does.
+void TestMonitor::kolejneRamkiC()
+{
+    Program p;
+    p.wyslijRamkiPrzedC();
+    p.wyslijRamkeC();
     // From here the panel is marked on-line and the window is shown, so the two frames below are
     // handled in that state.
     p.m.ustawOnLine(true);
@@ -361,20 +409,26 @@
     QVERIFY(p.widget<QLineEdit>(QStringLiteral("Text4_7"))->toolTip().isEmpty());
 }
 
+void TestMonitor::bezKonfiguracjiPodpowiedzBezZmian_data()
+{
+    QTest::addColumn<int>("konfig");
+    QTest::newRow("KonfigJest 0") << 0;
+    QTest::newRow("KonfigJest 2") << 2;
+}
+
 // With KonfigJest at 0 or at 2 a mouse move must leave an existing tooltip exactly as it was.
 void TestMonitor::bezKonfiguracjiPodpowiedzBezZmian()
 {
+    QFETCH(int, konfig);
     Program p;
     p.m.Obraz.Linie[1][2] = 4;
     auto* lampka = p.widget<QLineEdit>(QStringLiteral("Text4_0"));
     lampka->setToolTip(QStringLiteral("dawna"));
     QMouseEvent ruch(QEvent::MouseMove, QPointF(2, 2), lampka->mapToGlobal(QPointF(2, 2)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    for (int konfig : {0, 2}) {
-        p.m.KonfigJest = konfig;
-        QApplication::sendEvent(lampka, &ruch);
-        QCOMPARE(lampka->toolTip(), QStringLiteral("dawna"));
-    }
+    p.m.KonfigJest = konfig;
+    QApplication::sendEvent(lampka, &ruch);
+    QCOMPARE(lampka->toolTip(), QStringLiteral("dawna"));
 }
 
 // The 5000 lines go straight to Komunikat and the time taken is logged and must stay under 20000
